FormatFloatText breaks two promises of its interface. Its rounding adds an allowance that grows with the number, so 6000000 with "0.00" prints "6000000.01". It also drops ordinary characters inside the pattern, so 1234 with "00-00" prints "1234". For finite numbers, results should be correct at any size, rounding halves away from zero as the number is written. 2.675 must still give "2.68", while 0.4999999999 with "0" should now give "0". Digits beyond a double's precision may be zeros. Characters between the digit places should be copied where they stand. FloatToText output must not change.

FormatFloatText turns a number into text by multiplying its magnitude by a power of ten, adding one half and taking the floor. Before the floor it also adds 1e-9 times the scaled value. That extra term exists for numbers like 2.675, whose double lies slightly below the written value, so that they still round up. The intention is sound, but the term is relative while the decision it influences is absolute: it is measured in units of the last printed digit.

The consequence is plain arithmetic. Once the scaled value reaches 500000000, the extra term is a whole half by itself, and together with the regular 0.5 it adds a full unit to an exact number. Take 6000000 with the pattern "0.00". The scale is 100, scaled is 600000000, the extra term is 0.6, and the sum is 600000001.1. The floor keeps 600000001, so the text is "6000000.01". With two decimals this already starts at five million, which is an ordinary amount and no corner case.

Smaller numbers are affected too, only less visibly. 0.4999999999 with "0" gives 0.9999999999 after the half is added, and the extra term of about 5e-10 lifts it past 1, so it prints "1" although the number as written is below a half. At the other end, a value near the top of the double range overflows to infinity in the multiplication, and the code that follows then cuts up text that is not a digit string at all.

Making the constant smaller only moves the threshold. Capping the term would stop the added unit on exact numbers, but the rounding would still go through a binary product, and the overflow would remain. The comment above the present calculation states the real goal: to round the value as written. So I want to do the rounding on decimal digits instead of on a scaled double.

FloatToText already has most of what I need. It prints 15 significant digits in scientific form, splits off the exponent, removes the point and trims zeros. I move that splitting into a small TDecimalDigits value, which holds the digits and the exponent of the first one, and let both functions use it. FloatToText keeps its 15 digits and its limits for the exponent form. Its two plain-notation branches become one, because the integer and fraction digits now come from helpers that handle negative exponents as well. Its output therefore stays the same, which matters because other parts of the engine feed FloatToText(NowDateTime()) into identifiers.

For FormatFloatText the choice of source digits needs care. Fifteen digits absorb the noise of storage and simple arithmetic: 2.675 becomes exactly the digits 2675, and a product that ends just below a half usually comes back to the half. However, 15 digits are too few when the pattern keeps 15 or more significant digits, as with 9007199254740991 and "0". In that case RoundedDigits takes the shortest digits that read back as the same double, which are 17 at most. Digits after those print as zeros, so a huge whole number may end in zeros instead of the full binary expansion. That is how the value is written in its shortest form, and I accept it.

The rounding itself is then a simple matter of digits. RoundHalfUp works out how many digits stay, looks at the first one that goes, and carries upwards if it is 5 or more. Trailing nines are dropped during the carry, and if nothing is left the number becomes a single 1 with the exponent raised by one, so 9.99 with one decimal becomes 10.0. If no digit stays, 0.5 with "0" still becomes 1 and 0.4 becomes zero. If even the first dropped place lies before the leading digit, the result is zero.

With the new code, 6000000 has the single digit 6 and exponent 6. Nine digits may stay, so nothing is rounded; the integer part is "6000000", the fraction is padded to "00", and the text is "6000000.00". For 2.675 the digits are 2675, three of them stay, the dropped one is 5, and the result is "2.68" as before. For 0.4999999999 with "0" the first dropped digit is 4, so it prints "0". This last result differs from today's, and I think it is the right reading of halves away from zero.

The second gap is in the pattern itself. The declared contract says that characters other than "0", "#", "." and "," are copied, but the code does that only before the first and after the last of those characters. Anything between them is used for counting and then forgotten, because the integer digits are written out as one run and the fraction as another. So "00-00" with 1234 gives "1234", and the hyphen disappears without any sign of an error.

I fix this together with the rounding because both concern the same step, namely how finished digits become text. PlaceIntegerDigits walks the integer half of the pattern and gives each "0" or "#" one digit, aligned from the right. Surplus digits go to the first place, so 51234 with "00-00" gives "512-34", and 1234 gives "12-34". A copied character stays even when no digit stands to its left, so "#-##" with 5 gives "-5". That may look odd, but it is the literal meaning of copying, and a rule for hiding separators would be an invention of mine.

Thousands separators have to move into the same walk, because inserting them afterwards by position would also count the copied characters. The condition is that a comma precedes a digit when the number of digits still to come, including that one, is a multiple of three, and never precedes the first digit. For "#,##0.00" and 1234567 this yields "1,234,567.00", as the grouping loop would. A pattern without any integer place, such as ".00", still has to print its integer digits, so the helper writes whatever is left after the walk.

The fraction is simpler. Its digits are assigned from left to right, and optional places beyond the last digit stay empty. The point is written only when there are fraction digits. The fallback to "0" for a pattern like "#" with value 0 has to be decided before the digits are placed, since afterwards the text could contain copied characters and no longer be empty. The minus sign continues to depend on the rounded number, so -0.001 with "0.00" remains "0.00". NaN and the infinities return before any of this and still print only the prefix, their name and the suffix.

I leave FormatDecimalText alone. It rounds halves to even and its text is written into saved files, so sharing this rounding with it would change those files. FormatFloatText has a different contract, and callers that use it with patterns like "0.##" get the same text for 2.5 as now. Whether any caller uses a pattern with characters between the digit places still has to be checked, but such a caller probably wants to see them.

A test should pin 6000000 and 12345678.9 with "0.00", 500000000 and 9007199254740991 with "0", and 1e307 with "0.00", which must produce 308 integer digits. It should keep 2.675 and add its negative, 0.4999999999, a carry such as 9.995 to "10.00", and 999999.995 with "#,##0.00" to "1,000,000.00". For the copied characters it should check "00-00" with 5, 1234 and 51234, and one character inside the fraction, for example "0.00 0" with 1.234 giving "1.23 4". For FloatToText, values on both sides of its exponent limits are enough.

@@ -3,6 +3,7 @@
 // FormatDecimalText, so its output is part of the saved file format.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/CharacterClasses.h"
@@ -43,6 +44,108 @@
   // A negative value that rounded to zero ends up as "-0.000" and then "-0", which reads as plain
   // "0".
   if (s == "-0") s = "0";
+}
+
+// The significant digits FloatToText writes. Decimal text of up to this many digits survives the
+// way through a double, so the noise of storing a value lies behind them.
+constexpr int kTextDigits = 15;
+
+// A finite magnitude in decimal: the digits without trailing zeros, the first one standing for
+// ten to the power Exponent. 1234.5 is "12345" with Exponent 3; zero is "0" with Exponent 0.
+struct TDecimalDigits {
+  std::string Digits = "0";
+  int Exponent = 0;
+
+  bool IsZero() const { return Digits == "0"; }
+};
+
+// Drops trailing zeros but keeps at least one digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The parts of scientific text without a sign: "1.23450000000000e+03" gives "12345" and 3.
+TDecimalDigits SplitScientificText(const std::string& text) {
+  TDecimalDigits number;
+  const size_t ePos = text.find('e');
+  if (ePos == std::string::npos) return number;
+  number.Digits.clear();
+  for (size_t i = 0; i < ePos; ++i)
+    if (IsPDFDigit(text[i])) number.Digits += text[i];
+  DropTrailingZeros(number.Digits);
+  number.Exponent = std::atoi(text.c_str() + ePos + 1);
+  return number;
+}
+
+// The magnitude at kTextDigits significant digits.
+TDecimalDigits TextDigits(double magnitude) {
+  return SplitScientificText(
+      PrintfNumberText(magnitude, std::chars_format::scientific, kTextDigits - 1));
+}
+
+// The fewest digits that read back as the same double, 17 at most.
+TDecimalDigits ShortestDigits(double magnitude) {
+  char buffer[32];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific);
+  if (error != std::errc()) return TDecimalDigits();
+  return SplitScientificText(std::string(buffer, end));
+}
+
+// Rounds to that many decimals (0 or more), halves upwards.
+void RoundHalfUp(TDecimalDigits& number, int decimals) {
+  std::string& digits = number.Digits;
+  const int64_t kept = int64_t{number.Exponent} + 1 + decimals;
+  if (kept >= static_cast<int64_t>(digits.size())) return;
+  // The first dropped place lies before the leading digit: 0.04 without decimals is 0.
+  if (kept < 0) {
+    number = TDecimalDigits();
+    return;
+  }
+  const bool up = digits[static_cast<size_t>(kept)] >= '5';
+  digits.resize(static_cast<size_t>(kept));
+  if (up) {
+    // Nines turn into trailing zeros, which are not kept. When only nines (or no digits) were
+    // left the number grows by one place: 9.99 with one decimal becomes "1" with Exponent 1.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++number.Exponent;
+    } else {
+      ++digits.back();
+    }
+  } else if (digits.empty()) {
+    number = TDecimalDigits();
+  } else {
+    DropTrailingZeros(digits);
+  }
+}
+
+// The magnitude rounded to that many decimals as it is written: 2.675, stored just below the
+// half, gives 2.68 with two. Only a result of kTextDigits digits or more needs the longer form.
+TDecimalDigits RoundedDigits(double magnitude, int decimals) {
+  TDecimalDigits number = TextDigits(magnitude);
+  if (int64_t{number.Exponent} + 1 + decimals >= kTextDigits) number = ShortestDigits(magnitude);
+  RoundHalfUp(number, decimals);
+  return number;
+}
+
+// The digits before the point, "0" for a number below 1.
+std::string IntegerDigits(const TDecimalDigits& number) {
+  if (number.Exponent < 0) return "0";
+  const size_t count = static_cast<size_t>(number.Exponent) + 1;
+  std::string s = number.Digits.substr(0, count);
+  s.append(count - s.size(), '0');
+  return s;
+}
+
+// The digits after the point without trailing zeros, empty for a whole number. For Exponent -4
+// three zeros come first.
+std::string FractionDigits(const TDecimalDigits& number) {
+  if (number.Exponent < 0)
+    return std::string(static_cast<size_t>(-number.Exponent - 1), '0') + number.Digits;
+  const size_t count = static_cast<size_t>(number.Exponent) + 1;
+  return number.Digits.size() > count ? number.Digits.substr(count) : std::string();
 }
 
 // The class library's integer conversion: spaces, a sign, "$"/"0x" for hex, digits,
@@ -170,6 +273,54 @@
   return magnitude > 0;
 }
 
+// A character of a number pattern that stands for one digit.
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// A character of a number pattern that is copied to the text.
+bool IsPatternLiteral(char c) { return !IsDigitPlace(c) && c != '.' && c != ','; }
+
+// Writes the integer digits into the places of the pattern's integer part, aligned at the right,
+// and copies its literals: "00-00" with "1234" gives "12-34".
+std::string PlaceIntegerDigits(const std::string& pattern, const std::string& digits,
+                               bool thousands) {
+  size_t places = 0;
+  for (char c : pattern)
+    if (IsDigitPlace(c)) ++places;
+  std::string out;
+  size_t next = 0;
+  // Writes digits until only `left` of them remain.
+  const auto putDownTo = [&](size_t left) {
+    while (digits.size() - next > left) {
+      if (thousands && next > 0 && (digits.size() - next) % 3 == 0) out += ',';
+      out += digits[next++];
+    }
+  };
+  // The first place takes all digits that have no place of their own.
+  for (char c : pattern) {
+    if (IsDigitPlace(c))
+      putDownTo(--places);
+    else if (IsPatternLiteral(c))
+      out += c;
+  }
+  // A pattern such as ".00" has no integer place at all.
+  putDownTo(0);
+  return out;
+}
+
+// Writes the fraction digits into the places of the pattern's fraction part from the left and
+// copies its literals; places beyond the last digit stay empty.
+std::string PlaceFractionDigits(const std::string& pattern, const std::string& digits) {
+  std::string out;
+  size_t next = 0;
+  for (char c : pattern) {
+    if (IsPatternLiteral(c))
+      out += c;
+    else if (IsDigitPlace(c) && next < digits.size())
+      out += digits[next++];
+  }
+  return out;
+}
+
 // Day 0 of the class library's date-time values is 1899-12-30.
 constexpr int64_t kDateTimeEpochDays = -25569;
 
@@ -365,40 +516,27 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // 15 significant digits: d.dddddddddddddde+XX
-  std::string s = PrintfNumberText(value, std::chars_format::scientific, 14);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const size_t ePos = s.find('e');
-  const int exponent = std::atoi(s.c_str() + ePos + 1);
-  // The point at index 1 is dropped: "1.23450000000000e+03" gives digits "123450000000000",
-  // trimmed to "12345".
-  std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const TDecimalDigits number = TextDigits(std::fabs(value));
+  const std::string& digits = number.Digits;
+  const int exponent = number.Exponent;
   std::string out;
   // Large and tiny values use the exponent form: 1e20 gives "1E20" and 1e-6 gives "1E-6".
   if (exponent >= 15 || exponent < -5) {
     out = digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
     out += "E" + std::to_string(exponent);
-  } else if (exponent < 0) {
-    // For exponent -4, "0." is followed by three zeros, so 0.0001 gives "0.0001".
-    out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   } else {
-    // For 1234.5 the exponent is 3, so four integer digits come before the point: "1234.5".
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-      out = digits + std::string(intDigits - digits.size(), '0');
-    } else {
-      out = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-    }
-  }
-  return negative ? "-" + out : out;
+    // 1234.5 gives "1234" and "5", 0.0001 gives "0" and "0001"; a whole number has no point.
+    out = IntegerDigits(number);
+    const std::string fraction = FractionDigits(number);
+    if (!fraction.empty()) out += "." + fraction;
+  }
+  return value < 0 ? "-" + out : out;
 }
 
 std::string FormatFloatText(const std::string& pattern, double value) {
   // The prefix and suffix are the text before the first and after the last of "0#.,"; the body
-  // between them is the number pattern.
+  // between them is the number pattern, whose other characters keep their place among the digits.
   const size_t first = pattern.find_first_of("0#.,");
   if (first == std::string::npos) return pattern;
   const size_t last = pattern.find_last_of("0#.,");
@@ -421,29 +559,24 @@
     if (c == '#') ++maxFrac;
   }
   if (!std::isfinite(value)) return prefix + FloatToText(value) + suffix;
-  // Halves away from zero, on the value as written with a few guard digits.
-  const double scale = PowerOfTen(maxFrac);
-  double scaled = std::fabs(value) * scale;
-  // The small nudge lets values stored just below a half round as written: 2.675 with "0.00"
-  // becomes 268, giving "2.68".
-  scaled = std::floor(scaled + 0.5 + 1e-9 * scaled);
-  std::string digits = WholeNumberText(scaled);
-  if (digits.size() <= static_cast<size_t>(maxFrac))
-    digits.insert(0, static_cast<size_t>(maxFrac) + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(maxFrac));
-  std::string frac = digits.substr(digits.size() - static_cast<size_t>(maxFrac));
-  while (frac.size() > static_cast<size_t>(minFrac) && frac.back() == '0') frac.pop_back();
+  // Halves away from zero, on the decimal digits of the value as written, so the size of the
+  // number has no influence: 2.675 with "0.00" gives "2.68" and 6000000 gives "6000000.00".
+  const TDecimalDigits number = RoundedDigits(std::fabs(value), maxFrac);
+  std::string whole = IntegerDigits(number);
+  // After the rounding there are at most maxFrac fraction digits; required ones are filled up.
+  std::string frac = FractionDigits(number);
+  if (frac.size() < static_cast<size_t>(minFrac))
+    frac.append(static_cast<size_t>(minFrac) - frac.size(), '0');
   // With no required integer digit a zero whole part vanishes: 0.5 with "#.00" gives ".50".
   if (whole == "0" && minInt == 0) whole.clear();
   if (whole.size() < static_cast<size_t>(minInt))
     whole.insert(0, static_cast<size_t>(minInt) - whole.size(), '0');
-  if (thousands)
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), 1, ',');
-  std::string out = whole;
-  if (!frac.empty()) out += "." + frac;
-  // A pattern such as "#" with value 0 would otherwise print nothing.
-  if (out.empty()) out = "0";
-  const bool zero = scaled == 0;
+  // A pattern such as "#" with value 0 would otherwise print no digit.
+  if (whole.empty() && frac.empty()) whole = "0";
+  std::string out = PlaceIntegerDigits(intPart, whole, thousands);
+  if (!frac.empty()) out += ".";
+  out += PlaceFractionDigits(fracPart, frac);
+  const bool zero = number.IsZero();
   // The minus is shown only when the rounded magnitude is nonzero, so -0.001 with "0.00" gives
   // "0.00".
   return prefix + (value < 0 && !zero ? "-" : "") + out + suffix;
